The checks for the Spectrum character switch leave room for mistakes. Of the user-defined graphics, they try the first two and the last, so a wrong letter in between goes unnoticed. The saved-listing check reads the first 22 characters of a file with a fixed name, so a wrong ending passes, and so does a file left by an earlier run. We want each user-defined graphic checked for letter and colour. We also want the start of the line checked while the switch is on, and the whole freshly saved listing shown to be the same whether the switch is on, off or turned back off.

The program built by `spectrumCharsProgram` holds the backquote, 0x7F, the sixteen blocks and three user-defined graphics: 0x90, 0x91 and 0xA4. The screen test expects those three as `ABU` followed by the closing quote, with columns 32 to 34 in `kTestConfig[5]`. The eighteen codes from 0x92 to 0xA3 are never put on the screen here. If the viewer went on showing them by number, or got a letter wrong in the middle of the range, these assertions would still hold.

The saved-listing test is weaker than it looks, in two ways. It compares `text.substr(0, 22)`, which ends at the first digit of the second block's code, so whatever follows is unchecked. It also reads `chars.txt` from the temporary directory without clearing it first. If a save silently wrote nothing while the exit status stayed 0, a file from an earlier run would satisfy the check. The test would then be reporting on an old result.

For the graphics I want a second program holding just 0x90 to 0xA4. Stretching `spectrumCharsProgram` would also work on screen, but it would shift the closing quote and mix the new range into a test that is already busy with block glyphs. A separate test also gives a failure its own name. Both programs need the same wrapping, namely the PRINT token, quotes and the ENTER byte. I therefore move that into `printCharsProgram`, which takes the character codes, and `spectrumCharsProgram` keeps its name and produces the same bytes as today. In the new test the loop variable is an `int`, with a cast to `u8` as each code is stored.

The positions follow from the existing expectations. The text up to and including the opening quote takes 13 columns, so the first character of the string stands in column 14, where the pound sign is expected now. The 21 graphics therefore fill columns 14 to 34, and the quote follows in column 35. Code 0xA3, for example, is number 19 counting from zero, so it has to appear as `T` in column 33 with attribute `kTestConfig[5]`. Today no assertion involves that code, whereas the new test fails if either the letter or the colour is wrong. In the existing screen test I also compare those first 13 columns while the switch is on, because only the row with the switch off has them checked now.

For the listing, the most useful expectation is equality between whole files, not a longer literal. I don't want to spell out where a long saved line may break, as that isn't the subject of this test. Instead `savedAfter` saves the same program after a given set of keys, and the test compares the result for `'u'` with the results for no key and for `'u'` pressed twice. The 22-character check stays, because equality alone would also accept three files that are wrong in the same way, or three empty ones.

Take a viewer that wrote the codes for the blocks but turned 0x90 into `A` in the file while switched on. Today the first 22 characters would still be the line number, PRINT, the quote, the backquote, 0x7F and `[128][1`, so the test would pass. With the comparison, the text saved after `'u'` differs from the one saved with no key, and the test fails. If no file is written at all, the removal beforehand leaves nothing to read, so the text is empty and the 22-character check fails.

One detail changes form. `ASSERT_EQ` can't be used in a lambda that returns a value, so the exit status is checked with `EXPECT_EQ` there. A non-zero status still fails the test, and it now does so for each of the three runs. All three use the same path, so the removal before each save also keeps one run's file from standing in for the next. `std::filesystem::remove` simply returns false when the file is absent, so a clean directory needs no special case.

@@ -16,13 +16,21 @@
 
 namespace {
 
+// Line 10, a PRINT of one string made of these character codes.
+std::vector<u8> printCharsProgram(const std::vector<u8>& chars) {
+    std::vector<u8> body = {0xF5, '"'};
+    body.insert(body.end(), chars.begin(), chars.end());
+    body.insert(body.end(), {'"', 0x0D});
+    return basicLine(10, body);
+}
+
 // PRINT "`" and the copyright sign, the sixteen block graphics, then the
 // user-defined graphics A, B and U.
 std::vector<u8> spectrumCharsProgram() {
-    std::vector<u8> body = {0xF5, '"', 0x60, 0x7F};
-    for (u8 c = 0x80; c <= 0x8F; ++c) body.push_back(c);
-    body.insert(body.end(), {0x90, 0x91, 0xA4, '"', 0x0D});
-    return basicLine(10, body);
+    std::vector<u8> chars = {0x60, 0x7F};
+    for (u8 c = 0x80; c <= 0x8F; ++c) chars.push_back(c);
+    chars.insert(chars.end(), {0x90, 0x91, 0xA4});
+    return printCharsProgram(chars);
 }
 
 TEST(SpectrumChars, DrawnAsTheSpectrumDrawsThemWhileSwitchedOn) {
@@ -32,7 +40,9 @@
     const Frame& on = run.frames[1];
     // Off: by code, as always.
     EXPECT_EQ(off.row(2).substr(0, 40), "   10 PRINT \"`\x7F[128][129][130][131][132]");
-    // On: pound, copyright, the blocks, then A B U in the colour of codes.
+    // On: the statement as before, then pound, copyright, the blocks, and
+    // A B U in the colour of codes.
+    EXPECT_EQ(on.row(2).substr(0, 13), "   10 PRINT \"");
     EXPECT_EQ(on.at(14, 2).ch, 0x9C);
     EXPECT_EQ(on.at(15, 2).glyph, U'\u00A9');
     const char32_t blocks[16] = {0,        U'\u259D', U'\u2598', 0,        U'\u2597', 0,        U'\u259A', U'\u259C',
@@ -50,15 +60,33 @@
     EXPECT_TRUE(run.frames[2].cells == off.cells);
 }
 
+TEST(SpectrumChars, EachUserDefinedGraphicIsItsLetterInTheColourOfCodes) {
+    std::vector<u8> chars;
+    for (int c = 0x90; c <= 0xA4; ++c) chars.push_back(static_cast<u8>(c));
+    ViewerRun run = runViewer(hobetaFile(printCharsProgram(chars)), {'u', kEsc});
+    ASSERT_GE(run.frames.size(), 2u);
+    const Frame& on = run.frames[1];
+    EXPECT_EQ(on.row(2).substr(13, 22), "ABCDEFGHIJKLMNOPQRSTU\"");
+    for (int x = 14; x <= 34; ++x) EXPECT_EQ(on.at(x, 2).attr, kTestConfig[5]) << x;
+}
+
 TEST(SpectrumChars, SavedListingKeepsTheCodes) {
     const std::string out = (std::filesystem::path(testing::TempDir()) / "chars.txt").string();
-    std::vector<int> keys = {'u', kF2};
-    for (char c : out) keys.push_back(static_cast<unsigned char>(c));
-    keys.insert(keys.end(), {kEnter, kEsc});
-    ViewerRun run = runViewer(hobetaFile(spectrumCharsProgram()), keys);
-    ASSERT_EQ(run.status, 0);
-    std::ifstream in(out, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The listing saved after `keys`; a file left by an earlier run must not
+    // pass for it.
+    const auto savedAfter = [&out](std::vector<int> keys) {
+        std::filesystem::remove(out);
+        keys.push_back(kF2);
+        for (char c : out) keys.push_back(static_cast<unsigned char>(c));
+        keys.insert(keys.end(), {kEnter, kEsc});
+        const ViewerRun run = runViewer(hobetaFile(spectrumCharsProgram()), keys);
+        EXPECT_EQ(run.status, 0);
+        std::ifstream in(out, std::ios::binary);
+        return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    };
+    const std::string text = savedAfter({'u'});
+    EXPECT_EQ(text, savedAfter({}));
+    EXPECT_EQ(text, savedAfter({'u', 'u'}));
     EXPECT_EQ(text.substr(0, 22), "   10 PRINT \"`\x7F[128][1");
 }
 
